Overlapping opens of the same host file can be refused with a sharing conflict when the sharing rule does not call for it. An open that an established holder is bound to refuse still gets in the way of compatible opens while it tries. Two conflicting opens that collide wait the same fixed times before retrying, so both can be refused although the file is free. A doomed open should not disturb others, and colliding opens should normally end with one winner. A refused open should also stop sleeping after its last attempt, and its total pause should not exceed today's.

`TryOnce` takes shared locks on the bytes that stand for the open, and only then asks whether another open holds a byte that must be free. That order is needed for safety: if two opens exclude each other, each has its bytes in place before it looks, so at least one of them sees the other. The cost is that every attempt becomes visible to other opens, including an attempt that has no chance.

Take a file held by an open A with `GENERIC_READ` and `FILE_SHARE_READ`. A holds `kIsOpen`, `kHasRead` and `kDeniesWrite`. Now B asks for `GENERIC_WRITE` with share mode 0. Today B takes `kIsOpen`, `kHasWrite`, `kDeniesRead` and `kDeniesWrite`, then finds `kHasRead` held by A, releases everything and reports `EWOULDBLOCK`. It does this three times, since a sharing conflict is always retried.

While B holds those bytes, a third open C may arrive with the same access and share mode as A. C is compatible with A and should succeed. But C denies writing, so it tests `kHasWrite`, and if B holds that byte at that moment, C counts a conflict. C has retries of its own, but B repeats its attempts over the same short period, so C can lose each time because of an open that was never going to be granted.

The remedy is to test before holding as well as after. With the same inputs, B's first test finds `kHasRead` held by A and the attempt ends before B has locked anything. As long as A stays open, every attempt of B ends there, so C never meets B's bytes. The second test has to stay: two opens can both pass the first one while the file is free, and only the test made after holding keeps them from both succeeding.

The second weakness is the retry schedule in `Acquire`. Say X and Y both ask for `GENERIC_READ | GENERIC_WRITE` with share mode 0 on a free file, and start together. Each takes all five bytes, sees the other's, and releases. Each then sleeps 200000 ns, later 400000 ns, so two opens that were in step tend to stay in step. After the third failure both report `EWOULDBLOCK`, although either one alone would have been granted. The schedule also sleeps 600000 ns after that third failure, with no attempt left to benefit from it.

I make each pause random, between zero and a limit that grows with the attempt, and place it before a retry instead of after a failure. With four attempts there are three pauses, limited to 200000, 400000 and 600000 ns. Their sum is at most 1200000 ns, which is what the three fixed pauses request today, so a refused caller gets one more attempt without a larger sleep budget. X and Y now probably wake at different moments. The first to wake finds the file free and takes its bytes, and the other is stopped by its first test without disturbing the winner.

An obvious alternative is to serialise attempts with an exclusive lock on one more byte. That does not fit the contract of `Acquire`: its descriptor only has to be open for reading, and a write lock needs a descriptor open for writing. Opens of read-only files would fail there. Keeping to shared locks on the existing bytes also means that a process using the present scheme and one using the new scheme still exclude each other correctly.

The randomness needs some care. Seeding from the clock alone is weak, because racing opens read nearly the same time, so I feed the nanoseconds, the process ID and the descriptor through `std::seed_seq`. Two threads racing in one process have different descriptors, and two processes normally have different IDs. I build the generator for each pause rather than keep one alive, so there is no shared state to guard and no state that a forked child would inherit. That work is only done before a retry, where the code sleeps anyway, so an open that succeeds at once does not pay for it.

Since the conflict test now runs twice, it becomes a function, and so does taking the bytes. The four booleans derived from `access` and `shareMode` travel together in a small struct, computed once in `Acquire`. `TryOnce` then reads as test, hold, test, with one release on any failure. I keep that release even when the first test fails and this attempt has locked nothing. It costs one extra `fcntl` on a path that is failing anyway, and it keeps the promise that nothing is held when `Acquire` returns false.

Errors keep their present treatment. A failed lock query still passes on its own `errno`, `EAGAIN` and `EACCES` from taking a byte still become `EWOULDBLOCK`, and anything else ends the loop at once. `*err` is stored before `ReleaseAll` runs, so the unlock cannot overwrite it. An open with neither access bit and both share bits set has nothing to test; it still takes `kIsOpen`. For an open that has something to test, a failing query can now be met before a failing lock, so on a file system that supports neither call the reported error comes from the query.

An uncontended open pays up to four more lock queries. That seems a fair price, because a sharing conflict that should not happen turns into a failed file open for the program. What remains is chance: the random pauses could still coincide on every attempt, but that takes three close draws in a row. I would rather accept that than loop without a limit, since a real conflict must still be refused promptly.

A test should first pin the settled cases: A then B is refused with `EWOULDBLOCK`, and A then C is granted. For interference, one thread can repeat B's open while A stays open and another thread opens and closes as C; C should succeed every time. For the race, two threads released together can open a free file with share mode 0, many times over. The firm check is that both never hold the file at once; that one of them wins is only very likely, so a check on it should tolerate a rare miss.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <random>
 
 #include "platform/os/file.h"
 
@@ -19,6 +20,9 @@
 constexpr off_t kDeniesRead = kBase + 2;
 constexpr off_t kDeniesWrite = kBase + 3;
 constexpr off_t kIsOpen = kBase + 4;  // held by every open, so a delete can see it
+
+constexpr int kAttempts = 4;
+constexpr long kPauseStepNs = 200000;  // the longest pause grows by this with each retry
 
 bool SetByte(int fd, off_t at, short type) {
     struct flock fl = {};
@@ -52,39 +56,77 @@
     fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-// One attempt. Holding first and testing second means two opens that race can both
-// fail, but never both succeed where they exclude each other.
-bool TryOnce(int fd, DWORD access, DWORD shareMode, int* err) {
-    bool read = access & GENERIC_READ;
-    bool write = access & GENERIC_WRITE;
-    bool deniesRead = !(shareMode & FILE_SHARE_READ);
-    bool deniesWrite = !(shareMode & FILE_SHARE_WRITE);
+// What an open asks for: its own access, and the access it denies to others.
+struct Claim {
+    bool read;
+    bool write;
+    bool deniesRead;
+    bool deniesWrite;
+};
+
+Claim ClaimOf(DWORD access, DWORD shareMode) {
+    return {(access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0,
+            !(shareMode & FILE_SHARE_READ), !(shareMode & FILE_SHARE_WRITE)};
+}
+
+// Takes the bytes that stand for the claim. False with *err set when one cannot be had;
+// the caller then releases those already taken.
+bool HoldAll(int fd, const Claim& claim, int* err) {
     const struct {
         bool on;
         off_t at;
-    } hold[] = {{true, kIsOpen}, {read, kHasRead}, {write, kHasWrite},
-                {deniesRead, kDeniesRead}, {deniesWrite, kDeniesWrite}};
+    } hold[] = {{true, kIsOpen}, {claim.read, kHasRead}, {claim.write, kHasWrite},
+                {claim.deniesRead, kDeniesRead}, {claim.deniesWrite, kDeniesWrite}};
     for (const auto& h : hold) {
         if (h.on && !SetByte(fd, h.at, F_RDLCK)) {
             *err = errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
-            ReleaseAll(fd);
             return false;
         }
     }
+    return true;
+}
+
+// True when no other open holds a byte the claim must find free. False with *err
+// EWOULDBLOCK when one does, or with the error of a failed query.
+bool NothingConflicts(int fd, const Claim& claim, int* err) {
     const struct {
         bool on;
         off_t at;
-    } mustBeFree[] = {{deniesRead, kHasRead}, {deniesWrite, kHasWrite},
-                      {read, kDeniesRead}, {write, kDeniesWrite}};
+    } mustBeFree[] = {{claim.deniesRead, kHasRead}, {claim.deniesWrite, kHasWrite},
+                      {claim.read, kDeniesRead}, {claim.write, kDeniesWrite}};
     bool failed = false;
     for (const auto& m : mustBeFree) {
         if (m.on && HeldByOther(fd, m.at, &failed)) {
             *err = failed ? errno : EWOULDBLOCK;
-            ReleaseAll(fd);
             return false;
         }
     }
     return true;
+}
+
+// One attempt. The first test keeps an open that is refused anyway from holding bytes
+// that compatible opens would trip over. Testing again once the bytes are held means two
+// opens that race can both fail, but never both succeed where they exclude each other.
+bool TryOnce(int fd, const Claim& claim, int* err) {
+    if (NothingConflicts(fd, claim, err) && HoldAll(fd, claim, err) &&
+        NothingConflicts(fd, claim, err)) {
+        return true;
+    }
+    ReleaseAll(fd);
+    return false;
+}
+
+// Sleeps for a random time, so that opens which made each other fail do not retry in step.
+void PauseBefore(int attempt, int fd) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Process and descriptor tell racing opens apart when the clock does not.
+    std::seed_seq seed{static_cast<long>(now.tv_nsec), static_cast<long>(getpid()),
+                       static_cast<long>(fd)};
+    std::minstd_rand engine(seed);
+    std::uniform_int_distribution<long> pick(0, kPauseStepNs * attempt);
+    struct timespec pause = {0, pick(engine)};
+    nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -96,14 +138,14 @@
 }
 
 bool ShareLock::Acquire(int lockFd, DWORD access, DWORD shareMode) {
+    const Claim claim = ClaimOf(access, shareMode);
     int err = 0;
-    // A few quick retries settle a race between two conflicting opens; a real
-    // conflict fails every time.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (TryOnce(lockFd, access, shareMode, &err)) return true;
+    // A few quick retries at random distances settle a race between two conflicting
+    // opens; a real conflict fails every time.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) PauseBefore(attempt, lockFd);
+        if (TryOnce(lockFd, claim, &err)) return true;
         if (err != EWOULDBLOCK) break;
-        struct timespec pause = {0, 200000 * (attempt + 1)};
-        nanosleep(&pause, nullptr);
     }
     errno = err;
     return false;
